The project test sends StateActive changes through the router, but afterwards it looks only at the entity's active flag. It does not show what a learner would notice. Please cover two outcomes for the scene entities of the navigation course. A click on an entity whose state was changed should run its script or stay silent according to the last value sent. Entering the scene again, by repeating it or by leaving and returning, should bring back the states the course document gives. Otherwise a regression in either could pass unnoticed. Existing checks should stay as they are.

Today setEntityActive sends one changeEntity command with a StateActive payload, looks the entity up in the current scene or else in the first menu bar, and ends with a QTEST on target->isActive(). That proves the command reaches the right object and that the text value becomes the right boolean. It proves nothing about what the boolean is for.

The flag matters because of two consequences. The first is that a click on an inactive entity must not start its script. The second is how long a change lasts: a kestEntity is rebuilt each time its scene is entered, so a state set by a script should give way to the state in the document. If the click path ignored a changed flag, or a change somehow outlived the scene, the isActive() check would still hold.

I want to observe both through the public path, not through internals. The command goes in through m_app->kestHandleEvent, as a script's ChangeEntity would, and the click goes in through webView()->qmlClickedEntity, which is the slot the scene document calls. TestRecord::journal() then shows which script ran. Calling setActive() on the entity directly would be shorter, but it would skip the router and the payload format, which are part of what a course depends on.

Both new tests need the same payload, the entity name and the value joined around ";_;StateActive;_;". Writing that string several times would invite a typo that turns a command into a silent no-op. So I move it into a small member, setStateActive, beside go, and let setEntityActive use it too. The command and payload it sends are the same as before, so the existing rows check what they check today.

For the click I use a data-driven test in which each row lists the values sent to "a" before a single click. Take the values "false" and then "True". Under the present lines no click follows a state change at all, so nothing is pinned for that input; under the new lines the journal must be exactly "click a". With "True" and then "false" the journal must be empty. These two rows together show that the last value counts, rather than the first one or the mere presence of a command.

The two single-value rows serve as controls. "True" on an entity that is already active must leave its click working, and "false" alone must silence it. Without the "True" row, an implementation that disabled the entity on any StateActive command would be caught among these click rows only by the reactivation case, and the failure would be harder to read. One click per row also keeps the result independent of whatever an earlier click left behind.

An empty journal is a weak expectation if the script could simply be late. The test therefore calls settle() under QVERIFY after the click and before it reads the journal, and settle() waits until no branch is left. The journal is cleared after the load, because entering the scene writes lines of its own that would otherwise mix with the click's line.

For re-entry I change two entities in opposite directions: "a" to "false" and "Sleeper" to "True". The course document probably marks Sleeper as inactive and leaves "a" active, which is what its name and the existing "True activates" row suggest. Using both matters, since a rebuild that made every entity active would satisfy a check on "a" alone. The test first confirms that both changes took effect, so that a later match with the document cannot come from a command that did nothing.

There are two ways back into a scene, and they probably differ inside the project: "%REPEAT" rebuilds the current scene, while going to B and then to A gives the entities back in between. Each gets a row. In both cases the scene must be A at the end, "a" must be active, Sleeper must be inactive, and a click on "a" must write "click a". The entities have to be looked up again after the move, because the old pointers are gone by then. I use go for the steps, since it already keeps clear of the 100 ms switch guard and waits for the scripts.

I leave menu bar entities out of both new tests. A menu bar stays built while scenes change, so its lifetime rule is a different one, and whether a deactivated menu entity ignores clicks in the same way still has to be checked. The existing fallback lookup in menuBarSubProjects() continues to cover the flag for them. Hover and drop on inactive entities are likewise a separate question, and I would rather not fix an expectation for them by guessing.

@@ -52,6 +52,10 @@
     void hoverAndDrop();
     void setEntityActive_data();
     void setEntityActive();
+    void clickAfterStateActive_data();
+    void clickAfterStateActive();
+    void reentryRestoresStateActive_data();
+    void reentryRestoresStateActive();
     void drawOrderAndIds();
     void scriptSlotsForBackKey();
     void missingAndBrokenFiles();
@@ -69,6 +73,8 @@
     bool load(const char *name);
     // Switches, keeping clear of the 100 ms guard.
     void go(const QString &target);
+    // Sets an entity's StateActive as a script's ChangeEntity would, through the router.
+    void setStateActive(const QString &entity, const QString &value);
 
     std::unique_ptr<kestApplication> m_app;
     std::unique_ptr<QWidget> m_host;
@@ -117,6 +123,11 @@
     m_clock.advance(110);
     m_project->gotoSubProject(target);
     QVERIFY(settle());
+}
+
+void tst_Project::setStateActive(const QString &entity, const QString &value)
+{
+    m_app->kestHandleEvent(QStringLiteral("changeEntity"), entity + QStringLiteral(";_;StateActive;_;") + value);
 }
 
 void tst_Project::loadEntersFirstScene()
@@ -342,13 +353,62 @@
     QFETCH(QString, entity);
     QFETCH(QString, value);
     QVERIFY(load("navigation.avx"));
-    // As a script's ChangeEntity would, through the router.
-    m_app->kestHandleEvent(QStringLiteral("changeEntity"), entity + QStringLiteral(";_;StateActive;_;") + value);
+    setStateActive(entity, value);
     kestEntity *target = m_project->currentSubProject()->entity(entity);
     if (!target)
         target = m_project->menuBarSubProjects().first()->entity(entity);
     QVERIFY(target);
     QTEST(target->isActive(), "active");
+}
+
+void tst_Project::clickAfterStateActive_data()
+{
+    QTest::addColumn<QStringList>("values"); // sent one after the other, before the click
+    QTest::addColumn<QStringList>("journal");
+    QTest::newRow("active already") << lines("True") << lines("click a");
+    QTest::newRow("deactivated") << lines("false") << lines("");
+    QTest::newRow("activated again") << lines("false|True") << lines("click a");
+    QTest::newRow("deactivated last") << lines("True|false") << lines("");
+}
+
+void tst_Project::clickAfterStateActive()
+{
+    QFETCH(QStringList, values);
+    QVERIFY(load("navigation.avx"));
+    TestRecord::clearJournal();
+    for (const QString &value : values)
+        setStateActive(QStringLiteral("a"), value);
+    m_project->webView()->qmlClickedEntity(QStringLiteral("a"));
+    QVERIFY(settle());
+    QTEST(TestRecord::journal(), "journal");
+}
+
+void tst_Project::reentryRestoresStateActive_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("repeated") << lines("%REPEAT");
+    QTest::newRow("left and entered again") << lines("B|A");
+}
+
+void tst_Project::reentryRestoresStateActive()
+{
+    QFETCH(QStringList, targets);
+    QVERIFY(load("navigation.avx"));
+    setStateActive(QStringLiteral("a"), QStringLiteral("false"));
+    setStateActive(QStringLiteral("Sleeper"), QStringLiteral("True"));
+    QVERIFY(!m_project->currentSubProject()->entity(QStringLiteral("a"))->isActive());
+    QVERIFY(m_project->currentSubProject()->entity(QStringLiteral("Sleeper"))->isActive());
+
+    // The scene is built anew, with the states of the document.
+    for (const QString &target : targets)
+        go(target);
+    QCOMPARE(m_project->currentSubProject()->name(), QStringLiteral("A"));
+    QVERIFY(m_project->currentSubProject()->entity(QStringLiteral("a"))->isActive());
+    QVERIFY(!m_project->currentSubProject()->entity(QStringLiteral("Sleeper"))->isActive());
+    TestRecord::clearJournal();
+    m_project->webView()->qmlClickedEntity(QStringLiteral("a"));
+    QVERIFY(settle());
+    QCOMPARE(TestRecord::journal(), lines("click a"));
 }
 
 void tst_Project::drawOrderAndIds()
